kapmake ends with exit status 0 even when the text it prints on standard output cannot be written, for example on a full disk. The per-chart script can then take an empty settings value for a good one. A run that otherwise succeeds but whose standard output is incomplete should end with status 1 and one error line on standard error, also for --help and --version. Failing runs keep their status.

main returns whatever RunCommandLine returns, and nothing between that call and the end of the program looks at the state of std::cout. Run gets std::cout as its output stream, but a short text normally stays in a buffer until the program exits. If the write fails at that point, the exit status is already decided. If a write fails earlier, std::cout only sets its error state, which main ignores. Run's declaration promises an exit status and an Error for failures a user must see, but it says nothing about testing the stream. Run therefore probably does not test it, though that still has to be checked.

This matters most for a settings query, because the printed value is the only result of that run. Take `kapmake --setting=Hemisphere > /dev/full` with no hemisphere set. Run prints N and a line end, the write fails with no space left on the device, and the program still exits with 0. The script sees success and an empty value. With the check in place, the flush fails, standard error gets `kapmake: error: cannot write to standard output`, and the status is 1. With standard output going to a working pipe or file, the same command still delivers N and exits with 0.

I put the check after RunCommandLine has returned rather than inside the callback. RunCommandLine answers --help and --version itself without calling the callback, so a check in there would miss both. The callback also has two returns from Run, and each of them would need the check. The price is that an Error thrown at this point would no longer be turned into a message, so main has to write the line itself. I use kProgramName and the same "NAME: error: MESSAGE" form that RunCommandLine prints, along with the shared kExitError.

A status other than kExitOk is returned before the stream is tested. Such a run has already reported its own failure, and a usage error must stay 2 rather than become 1. For a successful run, flush comes before the test, because without it the text could still be buffered and the stream would look healthy. A write that failed earlier leaves the stream in a failed state, so the same test catches it too. A job that prints nothing has nothing to flush, so it should still succeed with standard output closed. One consequence is visible to callers: if a chart job prints something that cannot be written, it now ends with 1 although its chart may already be in place. I accept that, since the run did not deliver everything it was asked for.

The comment saying that RunCommandLine's result becomes the exit status needs the new exception added. A test should run the program with standard output on /dev/full, once for a settings query and once for --help, and expect status 1 and the single error line. It should also pin that a wrong command line under the same redirection still gives 2, and that a settings query into a pipe gives its value and 0.

@@ -94,8 +94,8 @@
   const chartkit::ProgramInfo info = {chartkit::kapmake::kProgramName,
                                       std::string(kUsage)};
   // The list starts at argv + 1 to leave out the program's own name. What RunCommandLine returns
-  // becomes the exit status.
-  return chartkit::RunCommandLine(
+  // becomes the exit status, unless the check below finds that standard output is incomplete.
+  const int status = chartkit::RunCommandLine(
       info, chartkit::kapmake::OptionSpecs(), {argv + 1, argv + argc},
       std::cout, std::cerr, [](const chartkit::CommandLine& line) {
         // Nothing is caught in this callback, so an Error from reading the options or from Run
@@ -123,4 +123,22 @@
         options.threads = static_cast<unsigned>(gdal.threads());
         return chartkit::kapmake::Run(options, ".", std::cout);
       });
+  // A run that failed has already said why on standard error, and keeps its own status: a usage
+  // error stays a usage error even when standard output is broken as well.
+  if (status != chartkit::kExitOk) {
+    return status;
+  }
+  // The printed text may still be buffered, and a full disk shows only when it is written out. Left
+  // to the end of the program, that failure would go unseen, and the per-chart script would take an
+  // empty settings value for a good one. A write that failed earlier has left the stream failed
+  // too, so the one test after the flush finds both. The check stands here rather than in the
+  // callback because --help and --version print without calling it; an Error thrown here would no
+  // longer be caught, so the line is written in RunCommandLine's form by hand.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << chartkit::kapmake::kProgramName
+              << ": error: cannot write to standard output\n";
+    return chartkit::kExitError;
+  }
+  return status;
 }
